The citizen tick benchmark reports only the average tick as a share of the 30 ms step. A single tick that overruns the step disappears in that average, although it is the one the simulation thread falls behind on. Beside the existing figure, the benchmark should report the slowest tick as a share of the step and the percentage of ticks that exceed the step.

The benchmark reads the clock once before the loop and once after it, divides the total by state.iterations() and expresses the result as a percentage of 0.030 seconds. That is a mean, and the comment above the counter, "A tick's time", does not say so. The simulation thread has to fit each tick into its step, so the average answers only half the question. Tick cost is probably uneven too: the city toggles m_bListTick so that its object lists are stepped on every second tick, and citizens who plan new errands on the same tick would add up.

Take a run of 1,000 ticks in which 999 take 2 ms and one takes 45 ms. The total is 2,043 ms, so the present counter shows about 6.81 % and the run looks comfortable. With the new counters, the same run still shows about 6.81 % for the mean, but it also shows 150 % for the worst tick and 0.1 % of ticks over the step. A run in which every tick takes 3 ms shows about 10 % for both the mean and the worst tick, and 0 % over the step.

To get these figures, each tick needs its own pair of clock readings inside the loop. From them I keep only a running maximum and a count of overruns. Storing every duration in a vector would also allow percentiles, but the vector would grow inside the timed loop and add allocations to the ticks I am measuring. I report the overruns as a percentage instead of a raw count, because the library chooses the number of iterations and a count from one run would not compare with a count from another.

The existing counter keeps its name and its definition: the whole loop's time over the iterations. The two extra clock readings per tick do fall inside that total and inside the time the library reports. They should cost well under a microsecond, which is small against a tick over 1,000 citizens, so I accept that. The benchmark's name and its argument also stay, so an existing filter still selects it. The 0.030 becomes one local constant, since three calculations now depend on it.

The comparison is strict, so a tick of exactly 30 ms gives 100 % and does not count as an overrun. The worst tick includes anything the operating system does to the thread during it, so one high value on a busy machine is a reason to run again and not proof of a slow tick; the overrun percentage helps to judge that. There is no pass or fail condition to add here. What should hold in the output is that a worst tick above 100 % comes with a non-zero overrun percentage, and that one at or below 100 % comes with zero. The comment at the top of the file also has to mention the new figures.

@@ -1,8 +1,11 @@
-// The city tick over a street map with buildings and 1,000 citizens on their errands: the time
-// of one tick and its share of the 30 ms step the simulation thread runs it in.
+// The city tick over a street map with buildings and 1,000 citizens on their errands: the mean
+// time of one tick and its share of the 30 ms step the simulation thread runs it in, the share
+// the slowest tick takes, and how many of the ticks overrun the step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "city/city.h"
 #include "foundation/pools.h"
@@ -57,12 +60,27 @@
         c.m_TickStep = 1;
         c.m_WeekEnding = 0;
         for (int i = 0; i < 200; ++i) c.Tick();  // the errands under way
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) c.Tick();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        constexpr Seconds kStep{0.030};  // the step each tick has to fit in
+        Seconds worst{0.0};
+        int64_t overruns = 0;
+        const auto start = Clock::now();
+        for (auto _ : state) {
+            const auto tickStart = Clock::now();
+            c.Tick();
+            const Seconds tick = Clock::now() - tickStart;
+            worst = std::max(worst, tick);
+            if (tick > kStep) ++overruns;
+        }
+        const Seconds spent = Clock::now() - start;
+        const double ticks = static_cast<double>(state.iterations());
         state.SetItemsProcessed(state.iterations());
-        // A tick's time as a percentage of the 30 ms step it runs in.
-        state.counters["% of the 30 ms step"] = spent.count() / static_cast<double>(state.iterations()) / 0.030 * 100.0;
+        // The mean tick's time as a percentage of the 30 ms step it runs in.
+        state.counters["% of the 30 ms step"] = spent.count() / ticks / kStep.count() * 100.0;
+        // The mean hides a single slow tick: the slowest one, and the share of ticks over the step.
+        state.counters["worst tick % of the step"] = worst.count() / kStep.count() * 100.0;
+        state.counters["% of ticks over the step"] = static_cast<double>(overruns) / ticks * 100.0;
         g_pCity = nullptr;
     }
     PoolFreeAll();
